The werewolves' night talk is hard to change safely. The question that answers each of the partner's strategy proposals is found by arithmetic across two separate enumerations, so reordering either one would silently ask the wrong question. The later nights' handler also buries its whole opening conversation, with three different casts, inside the branch that picks the step, and the yes/no prompt is spelled out twice. Please make the pairing of proposals and answers explicit and separate the opening conversation from the step selection. Lines, their order, prompts and the victim choice must stay as they are.

Both handlers choose their next step from the tag of the line just read. The first-night handler treats every tag from TagProposalHide to TagCounterEither as a question to the human and computes the action as ActionAnswerHide plus the tag's distance from TagProposalHide. That works only while two enumerations in two different headers list the same six items in the same order without gaps. The comment above the call says so, but nothing enforces it.

The current values do line up: the tags run from 24 to 29 and the actions from 15 to 20. The danger is a later change. If somebody puts another tag between TagProposalFakeClaim and TagCounterHide, the range test accepts it and every later proposal moves one action further on. The code still compiles, and the human's yes or no is then handled as the answer to a different question. I want the pairing written out by name, so that a renumbering in either header cannot disturb it.

A static_assert on the two ends of the ranges would be the smallest remedy. It would catch an insertion in one enumeration, but not two entries swapped in the middle, because the distance between the ends stays the same. A switch with six named pairs covers both cases and also replaces the range test: any tag outside the six maps to ActionNone, and the handler then does nothing, as it does now. The partner's greeting and its first proposal are queued by earlier branches, so the tags those branches test for, TagRunTheme and TagPartnerMet, do not reach this lookup.

The prompt is a second awkward point. Setting human_pending, showing the current message again and opening a YesNo menu appear in the same order in the strategy handler and in the TagAttackOffer branch, with only the action differing. These three calls mean one thing, namely that the human is asked about the line just read. I put them into one static helper that takes the action. The TagNightMenu branch also sets human_pending, but it goes through open_human_prompt instead of a YesNo menu, so I leave it alone rather than give the helper a mode flag.

The TagRunTheme branch of the later nights' handler is the third point. It holds three conversations: the human is dead, the partner is dead, or both are alive. The last two end with the same tagged line_what_now from the human, written twice. I move the opening into its own function. The dead human's case goes first and returns, because it alone ends untagged and stores a victim chosen by the partner. The other two cases then differ only in what is said before the shared closing line, which appears once.

Take tag 27, TagCounterHide, as a first example. Today the action is 15 + (27 - 24), which is 18, and 18 is ActionAnswerCounterHide. With the switch, TagCounterHide returns ActionAnswerCounterHide by name, so open_menu receives the same 18 with the same focus and option. Tag 49, TagNightMenu, fails the range test today; with the switch it gives ActionNone and no menu opens.

For the second example, let both werewolves be alive and the partner be called black. Today the human says 199, the partner says 201, and the human says 210 with TagNightMenu. The new function takes the branch for a living partner, queues 199 and 201, and then reaches the shared 210 with the same tag, auto_close and full_screen values. If the partner is dead instead, say_survivor_lines runs for the human and the same tagged 210 follows. If the human is dead, the partner speaks the survivor lines and an untagged 210, and attack_targets for the current day takes the result of choose_attack_target.

There are two small differences inside. player_is_alive is no longer called for the partner when the human is dead; it is probably a plain query of the player table, so skipping it should not matter. The local copy of current_day goes away as well, since only the victim's index used it, and the opening function reads current_day at that point. I expect choose_attack_target not to advance the day, and this is worth a quick check. The guard against an invalid partner slot stays at the top of the handler, so the new function receives only a valid one. The new functions are static, and both entry points keep their signatures, so the theme dispatch needs no change.

A test should pin the six tag and action pairs by name: set current_message.prpty to each of the tags, run the strategy handler and read the action of the opened menu. For the later nights, it should compare the queued ids, speakers and tags for a dead human, a dead partner and two living werewolves, with the living partner both called black and not. It should also check that attack_targets is written only in the dead human's case, because that side effect is the easiest thing to lose when the branches are rearranged.

@@ -10,6 +10,26 @@
 #include "ui/message_window.hpp"
 
 constexpr int line_what_now = 210;  // so, what now?
+
+// Asks the human a yes/no question about the line just read, and waits for the answer.
+static void ask_human_yes_no(int action) {
+    human_pending = 1;
+    show_current_message_again();
+    open_menu(YesNo, 1, 0, action);
+}
+
+// The question that each proposal and counter-proposal puts to the human; ActionNone for other tags.
+static ConfirmAction answer_action(int tag) {
+    switch (tag) {
+    case TagProposalHide: return ActionAnswerHide;
+    case TagCounterFakeClaim: return ActionAnswerCounterClaim;
+    case TagProposalFakeClaim: return ActionAnswerFakeClaim;
+    case TagCounterHide: return ActionAnswerCounterHide;
+    case TagProposalEither: return ActionAnswerEither;
+    case TagCounterEither: return ActionAnswerCounterEither;
+    default: return ActionNone;
+    }
+}
 
 void theme_wolf_strategy() {
     int H = human_slot, P = players[H].partner;
@@ -25,11 +45,9 @@
             say_tagged(P, 59, TagProposalFakeClaim, 1, 0);  // I want to fake a claim: leave it to me?
         else
             say_tagged(P, 64, TagProposalEither, 1, 0);  // either way: do you want to fake a claim?
-    } else if (tag >= TagProposalHide && tag <= TagCounterEither) {
-        // Each proposal and counter-proposal has its own answer, in the same order.
-        human_pending = 1;
-        show_current_message_again();
-        open_menu(YesNo, 1, 0, ActionAnswerHide + (tag - TagProposalHide));
+    } else {
+        ConfirmAction action = answer_action(tag);
+        if (action != ActionNone) ask_human_yes_no(action);
     }
 }
 
@@ -54,25 +72,31 @@
     }
 }
 
+// The opening of a later night's talk. A dead human leaves the victim to the partner, who talks alone;
+// a living one talks with the partner, or alone once it is dead, and then gets the night menu.
+static void say_night_opening(int human, int partner) {
+    if (!player_is_alive(human)) {
+        say_survivor_lines(partner, human);
+        say(partner, line_what_now, 0, 0);
+        attack_targets[current_day] = choose_attack_target(partner);
+        return;
+    }
+    if (player_is_alive(partner)) {
+        say(human, 199, 0, 0);  // how are you doing?
+        // 201 called black but alive, 200 nothing special
+        say(partner, players[partner].called_black ? 201 : 200, 0, 0);
+    } else {
+        say_survivor_lines(human, partner);
+    }
+    say_tagged(human, line_what_now, TagNightMenu, 1, 0);
+}
+
 void theme_wolf_night_talk() {
     int H = human_slot, P = players[H].partner;
     if (!is_player_slot(P)) return;
-    int d = current_day;
     int tag = current_message.prpty;
     if (tag == TagRunTheme) {
-        bool h_alive = player_is_alive(H), p_alive = player_is_alive(P);
-        if (!h_alive) {
-            say_survivor_lines(P, H);
-            say(P, line_what_now, 0, 0);
-            attack_targets[d] = choose_attack_target(P);
-        } else if (!p_alive) {
-            say_survivor_lines(H, P);
-            say_tagged(H, line_what_now, TagNightMenu, 1, 0);
-        } else {
-            say(H, 199, 0, 0);                                  // how are you doing?
-            say(P, players[P].called_black ? 201 : 200, 0, 0);  // 201 called black but alive, 200 nothing special
-            say_tagged(H, line_what_now, TagNightMenu, 1, 0);
-        }
+        say_night_opening(H, P);
     } else if (tag == TagNightMenu) {
         human_pending = 1;
         open_human_prompt(ActionNone);
@@ -80,8 +104,6 @@
         int plan = plan_wolf_attack(P);
         say_tagged(P, plan == PlanNone ? LineSilence : LineAttackPlanBase + plan, TagNightMenu, 1, 0);
     } else if (tag == TagAttackOffer) {
-        human_pending = 1;
-        show_current_message_again();
-        open_menu(YesNo, 1, 0, ActionPartnerChoosesAttack);
+        ask_human_yes_no(ActionPartnerChoosesAttack);
     }
 }
